The misuse tests accept a refused call as soon as the expected words turn up anywhere in the captured log. A misuse that logs its complaint twice, or logs something else as well, still passes. The checks on the objects afterwards are also thin: nothing looks at the scene's or the loose node's child list, the scene stack, the refused timer or whether a listener counts as registered. Each refused call should have to leave exactly one log line with the expected words, and these leftovers should be checked, so that a half-applied refusal cannot slip through.

Every refusal in these tests is checked by the same expression: `logged` captures stderr while the misuse runs, and `find` looks for a fragment in the returned string. That proves the words were printed at least once. It says nothing about how often they were printed, or what else was printed with them.

Take the second registration of the same listener as an example. If the dispatcher printed "already registered" on two lines, `logged` would return both, `find` would return the position of the first, and the comparison with `std::string::npos` would pass. The log of a refused call is what a programmer reads to find the mistake, so a doubled or mixed message is worth failing on. I take one line per refusal as the rule that the engine follows. The engine's logging code still has to be checked against that, but the stricter check is the right way to state it.

The other half of a refusal is that the objects stay as they were, and here the scene graph test leaves gaps. Its comment says that no child list grew, yet it reads only the counts of `parent` and `child`. One row tries to add `child` to `scene`, so the list most likely to grow wrongly in that row is the scene's, and no check reads it. The self-insertion row has the same problem: `loose` is checked for a parent but not for a child. The row that adds `scene` below `child` never checks that `scene` still has no parent.

A concrete case makes this clear. Suppose `addChild` appended `child` to the scene's list, noticed the existing parent, logged the message and returned without undoing the append. The scene would then have two children. The present checks would still see `child->getParent()` equal to `parent`, one child under `parent` and none under `child`, so they would all pass. With the scene's count expected to be 1, the value 2 fails.

For the log I want one place that defines what a refusal looks like, so I add a fixture helper, `refused`, that takes the misuse and the fragment and returns a `testing::AssertionResult`. The alternative is to add a line count next to each `find`. That would double the text at each call, and a later case could easily leave it out. Changing what `logged` returns is no better, because I also need the raw text once, to prove that a correct call is silent.

The helper removes one trailing newline, because the newline that ends a line does not start another. If a newline remains after that, more than one line was logged and the helper fails with the whole text. Otherwise it looks for the fragment. For the output "already registered\n" the remaining string has no newline and contains the fragment, so the result is success. For "already registered\nalready registered\n" one newline survives the trimming, so the result is a failure. Empty output fails at the fragment search, since none of the fragments is empty. An assertion result also prints the text that was logged, whereas a failed comparison with `npos` shows only two numbers.

The fragments themselves stay exactly as they are. Matching complete messages would be stricter, but the comment in the loop explains why the tests avoid it: the rest of the wording should be free to change. The helper keeps that freedom and restricts only the number of lines.

In the scene graph test I add two rows. The first puts a parentless node under its own direct child, which the table lacks, since its existing ancestor row goes from the scene down past `parent` to `child`. For this `loose` gets a child called `leaf`. Because `loose` still has no parent, this row can fail only on the loop check, just like the self-insertion row. The second new row adds `child` to the parent it already has. No loop is possible there, so the answer must be "already has a parent". I leave out adding `parent` under `child`, because `parent` breaks both rules at once and the test would then depend on the order of the engine's checks.

The scene refusals can be checked earlier than they are now. The Director's documented behaviour is that push, pop and replace change the stack at once, while the running scene follows at the start of the next frame. Checking the stack directly after the three refused calls therefore catches a scene that was wrongly accepted, without waiting for a frame. I use an `ASSERT_EQ` for the size before reading `front()`, so an empty stack ends the test with a clear failure instead of undefined behaviour. I also check that the node has no running action after the null one.

For the timer without a callback, the message alone does not show that nothing was stored. `isScheduled` with the same key and target answers that directly, so I expect it to be false. The repeated action needs only the new log check, because the test already compares the number of running actions and the position after thirty frames.

The listener test has a comment saying that the scene graph registration would fail as a repeat if the refused priority 0 had taken the listener on. However, that registration is a bare call, so such a failure would print a message that nothing reads. I expect `isRegistered()` to be false before it, capture the call and require an empty log, and then expect `isRegistered()` to be true. This turns the claim in the comment into a check.

After the repeats are refused, the listener should still belong to `scene` and hold the same number of references as right after its registration. The dispatcher retains a listener when it takes it on, so an extra reference would mean that a refused call had kept something. I compare with a stored count instead of a literal, because the absolute number depends on the autorelease pool and on the dispatcher's own bookkeeping. The "needs both" message is tried today only with a missing listener, so I add the missing node. For that I use a fresh listener with a working `onTouchBegan`, so that neither a repeat nor an absent callback can explain the refusal, and I expect it to stay unregistered.

Nothing in the engine has to change for this, and every existing fragment is still required at the same calls. The main risk is a refusal that prints a second line today, which the stricter helper would bring to light. In that case the message in the engine probably deserves the fix, not the test. The callables passed to `refused` must not capture stderr themselves, because the helper goes through `logged` and captures cannot be nested. None of them does.

@@ -28,6 +28,20 @@
         misuse();
         return testing::internal::GetCapturedStderr();
     }
+
+    // Runs the misuse and succeeds only if it logged exactly one line, with the fragment in it.
+    static testing::AssertionResult refused(const std::function<void()>& misuse, const std::string& fragment) {
+        std::string line = logged(misuse);
+        // The newline that ends the line does not start a second one.
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        if (line.find('\n') != std::string::npos) {
+            return testing::AssertionFailure() << "more than one line was logged:\n" << line;
+        }
+        if (line.find(fragment) == std::string::npos) {
+            return testing::AssertionFailure() << "expected \"" << fragment << "\", but the log was \"" << line << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MisuseTest, TheSceneGraphRefusesLoopsAndSecondParents) {
@@ -35,8 +49,10 @@
     auto* parent = engine::Node::create();
     auto* child = engine::Node::create();
     auto* loose = engine::Node::create();
+    auto* leaf = engine::Node::create();
     scene->addChild(parent);
     parent->addChild(child);
+    loose->addChild(leaf);
     struct Case {
         const char* what;
         engine::Node* into;
@@ -45,25 +61,32 @@
     };
     // Built after the graph is linked, since the rows depend on it: the scene is already an
     // ancestor of the child, and the child already has a parent. The loose node has no parent, so
-    // its row can only fail on the loop check.
+    // its rows can only fail on the loop check.
     const Case cases[] = {
         {"a node into itself", loose, loose, "would become its own descendant"},
+        {"a node into its own child", leaf, loose, "would become its own descendant"},
         {"an ancestor into its descendant", child, scene, "would become its own descendant"},
         {"a child with a parent", scene, child, "already has a parent"},
+        {"a child into its parent again", parent, child, "already has a parent"},
         {"a null child", parent, nullptr, "null child"},
     };
     for (const auto& c : cases) {
         // Looks for a fragment of the message, so the rest of the wording can change without
         // breaking the test.
-        EXPECT_NE(logged([&] { c.into->addChild(c.added); }).find(c.line), std::string::npos) << c.what;
+        EXPECT_TRUE(refused([&] { c.into->addChild(c.added); }, c.line)) << c.what;
     }
-    // A refused call must not have half happened: both links stay, no child list grew, and the
-    // loose node is still an orphan.
+    // A refused call must not have half happened: all three links stay, no child list grew, and
+    // the scene and the loose node still have no parent.
+    EXPECT_EQ(scene->getParent(), nullptr);
     EXPECT_EQ(parent->getParent(), scene);
     EXPECT_EQ(child->getParent(), parent);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_EQ(parent->getChildrenCount(), 1u);
     EXPECT_EQ(child->getChildrenCount(), 0u);
     EXPECT_EQ(loose->getParent(), nullptr);
+    EXPECT_EQ(leaf->getParent(), loose);
+    EXPECT_EQ(loose->getChildrenCount(), 1u);
+    EXPECT_EQ(leaf->getChildrenCount(), 0u);
     frames(2);  // a walk of the tree still ends
 }
 
@@ -72,24 +95,27 @@
     auto* node = engine::Node::create();
     scene->addChild(node);
     // The inner check covers the returned null, the outer one the log line.
-    EXPECT_NE(logged([&] { EXPECT_EQ(node->runAction(nullptr), nullptr); }).find("null action"), std::string::npos);
-    EXPECT_NE(logged([] { EXPECT_EQ(engine::RepeatForever::create(nullptr), nullptr); }).find("null action"),
-              std::string::npos);
-    EXPECT_NE(logged([&] { director()->pushScene(nullptr); }).find("pushScene"), std::string::npos);
-    EXPECT_NE(logged([&] { director()->replaceScene(nullptr); }).find("replaceScene"), std::string::npos);
+    EXPECT_TRUE(refused([&] { EXPECT_EQ(node->runAction(nullptr), nullptr); }, "null action"));
+    EXPECT_TRUE(refused([] { EXPECT_EQ(engine::RepeatForever::create(nullptr), nullptr); }, "null action"));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(refused([&] { director()->pushScene(nullptr); }, "pushScene"));
+    EXPECT_TRUE(refused([&] { director()->replaceScene(nullptr); }, "replaceScene"));
     // Only the first scene may be started this way; later ones have to be pushed or replaced, so
     // the running scene must stay in place.
-    EXPECT_NE(logged([&] { director()->runWithScene(engine::Scene::create()); }).find("while a scene runs"),
-              std::string::npos);
+    EXPECT_TRUE(refused([&] { director()->runWithScene(engine::Scene::create()); }, "while a scene runs"));
+    // The stack changes at once, not with the next frame, so a scene wrongly taken on would
+    // already show here.
+    ASSERT_EQ(director()->getSceneStack().size(), 1u);
+    EXPECT_EQ(director()->getSceneStack().front(), scene);
     auto* move = engine::MoveBy::create(1.0f, engine::Vec2(10.0f, 0.0f));
     node->runAction(move);
     // The action is already attached to this node, so adding it again must not advance it twice
     // per frame.
-    EXPECT_NE(logged([&] { node->runAction(move); }).find("already running"), std::string::npos);
-    EXPECT_NE(logged([&] {
-                  director()->getScheduler()->schedule(nullptr, node, 0.1f, 0, 0.0f, false, "empty");
-              }).find("without a callback"),
-              std::string::npos);
+    EXPECT_TRUE(refused([&] { node->runAction(move); }, "already running"));
+    EXPECT_TRUE(refused(
+        [&] { director()->getScheduler()->schedule(nullptr, node, 0.1f, 0, 0.0f, false, "empty"); },
+        "without a callback"));
+    EXPECT_FALSE(director()->getScheduler()->isScheduled("empty", node));
     // Thirty frames cover half of the one-second move, so x should be 10 * 0.5 = 5. A second run
     // of the action would show up as a larger x or a count of 2.
     frames(30);
@@ -105,19 +131,27 @@
     listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
     // Fixed priority 0 is refused before the listener is taken on. The scene graph registration
     // below would otherwise fail as a repeat.
-    EXPECT_NE(logged([&] { dispatcher->addEventListenerWithFixedPriority(listener, 0); }).find("fixed priority 0"),
-              std::string::npos);
-    dispatcher->addEventListenerWithSceneGraphPriority(listener, scene);
+    EXPECT_TRUE(refused([&] { dispatcher->addEventListenerWithFixedPriority(listener, 0); }, "fixed priority 0"));
+    EXPECT_FALSE(listener->isRegistered());
+    // A correct registration logs nothing.
+    EXPECT_EQ(logged([&] { dispatcher->addEventListenerWithSceneGraphPriority(listener, scene); }), "");
+    EXPECT_TRUE(listener->isRegistered());
+    const unsigned int references = listener->getReferenceCount();
     // Now that it belongs to the scene graph list, neither kind of registration may take it again.
-    EXPECT_NE(logged([&] { dispatcher->addEventListenerWithFixedPriority(listener, 5); }).find("already registered"),
-              std::string::npos);
-    EXPECT_NE(
-        logged([&] { dispatcher->addEventListenerWithSceneGraphPriority(listener, scene); }).find("already registered"),
-        std::string::npos);
-    EXPECT_NE(logged([&] { dispatcher->addEventListenerWithSceneGraphPriority(nullptr, scene); }).find("needs both"),
-              std::string::npos);
+    EXPECT_TRUE(refused([&] { dispatcher->addEventListenerWithFixedPriority(listener, 5); }, "already registered"));
+    EXPECT_TRUE(
+        refused([&] { dispatcher->addEventListenerWithSceneGraphPriority(listener, scene); }, "already registered"));
+    EXPECT_TRUE(refused([&] { dispatcher->addEventListenerWithSceneGraphPriority(nullptr, scene); }, "needs both"));
+    // A fresh listener with its callback set, so only the missing node can be the reason.
+    auto* unbound = engine::EventListenerTouchOneByOne::create();
+    unbound->onTouchBegan = listener->onTouchBegan;
+    EXPECT_TRUE(refused([&] { dispatcher->addEventListenerWithSceneGraphPriority(unbound, nullptr); }, "needs both"));
+    EXPECT_FALSE(unbound->isRegistered());
     // Still 0, so the refused call with 5 did not store its priority before giving up.
     EXPECT_EQ(listener->getFixedPriority(), 0);
+    // The first registration stands, and the refused repeats kept no reference of their own.
+    EXPECT_EQ(listener->getAssociatedNode(), scene);
+    EXPECT_EQ(listener->getReferenceCount(), references);
 }
 
 }  // namespace
